When a sprite sheet's width or height is not a multiple of its cell count, the cell size is rounded down and the pixels left over belong to no cell. Nothing tells the person who made the picture, so a sheet that is a pixel off just shows slightly wrong cells.

Please have the log say so, once per run for a given picture and side. It should give the count, the side's size, the cell size, the pixels left over and the nearest sizes that would fit. Such pictures still draw, so this must be a trace line, not a warning. Cell sizes and the existing warnings stay as they are.

CellWidthOf divides the picture's width by CellsAcross, and CellHeightOf divides its height by CellsDown. Both are integer divisions, so a remainder is dropped without a word. The counts themselves are already looked after: CellsAlong raises a count below 1 to 1, lowers a count above the number of pixels, and warns in both cases. A count that lies within those limits but does not divide the side passes through silently.

Take a sheet 100 pixels wide with 3 rows, which is this image class's name for the cells across. CellsAlong accepts 3, CellWidthOf returns 33, and one pixel column belongs to no cell. If the artist meant cells a little wider than 33 pixels, each later cell probably starts further from where it was drawn, and the animation seems to creep sideways. The drawing code takes its cell size from these two functions, so they are the natural place to notice the remainder.

The returned size has to stay exactly as it is. Scene objects use half of the cell width and height for their centres, and the draw code uses the same sizes, so rounding up or spreading the remainder over the cells would move things on screen. I therefore only report the remainder. With the 100-pixel sheet the result is still 33, and the log gains a line saying that 3 rows do not divide the width of 100 pixels evenly, that the cells are 33 with 1 left over, and that a width of 99 or 102 would fit. A sheet 96 pixels wide with 3 rows gives 32, as now, and logs nothing.

I considered sending this through WarnOnce, but that would be the wrong level. WarnOnce is for data that cannot be used as given and has to be replaced by another value. Here the count is used as given and the picture draws. Warnings also go to standard error by default, and finished art may well carry a stray pixel row or two. LogLineOnce has a form that takes a level, so I pass LogLevel::Trace, and the line stays quiet unless KALDORAN_LOG is "all". Giving the level explicitly also matters because the other form judges by the words of the line, and a file name may happen to contain "error".

The check belongs in the step from count to size, not in CellsAlong. CellsAlong only answers how many cells there are, and CellCount needs that answer without caring about their size. So a new helper, CellSizeAlong, does the division, and both size functions go through it. It receives the count after CellsAlong has held it, which means it never divides by zero.

The held count also settles the odd cases. Ten rows over a width of 4 become 4 with the present warning, the cell size is 1 and the remainder is 0, so the picture does not get a second line. A picture with no pixels gets a count of 1, which leaves no remainder either. When there is a remainder, the count is at least 2 and smaller than the side, so the smaller fitting size is never 0. The larger one could exceed an int for an absurd width, so I compute both in int64_t.

The new line needs two words per direction: the name of the count and the name of the side. CellsAlong already takes "rows" or "cols" as a string, and repeating those literals in the size functions invites a mismatch. I put both words in a small Direction struct with one constant for across and one for down, and pass that to both helpers. The warning texts come out letter for letter the same, including the image prefix, which moves into ImageLabel so that the trace line can share it.

There is a cost. For an uneven sheet the text is built on every call, even after it has been logged, just as already happens for a bad count. An even sheet pays only for one remainder check. I prefer that to remembering reported pictures here, because installing a log capture starts the once-only record afresh, and a private memory would hide the line from that capture.

A test should pin down the 100-pixel case: CellWidthOf returns 33, and a capture receives one line even after several calls. It should do the same for the height, with "cols" and "height" in the text, and check that 96 pixels with 3 rows log nothing. The ten rows over 4 pixels should give only the present warning. A capture sees trace lines too, so any test that counts all lines for an uneven sheet still has to be checked.

@@ -1,5 +1,6 @@
 #include "scene/board/ImageCells.h"
 
+#include "framework/Log.h"
 #include "framework/LogOnce.h"
 #include "framework/StringUtil.h"
 #include "media/EmberImage.h"
@@ -14,33 +15,65 @@
 
 namespace {
 
+// The words the log uses for one direction of the grid: the image's name for its cell count, and
+// the side of the picture that the cells divide.
+struct Direction {
+    const char* count;
+    const char* side;
+};
+constexpr Direction kAcross{"rows", "width"};
+constexpr Direction kDown{"cols", "height"};
+
+// How a log line names the picture it is about.
+std::string ImageLabel(const EmberImage* picture) {
+    return "image " + WideToNarrow(picture->GetColorFileName()) + ": ";
+}
+
 // Level data may give an image a grid of zero or negative cells, or more cells than it has pixels;
 // such a count is held between 1 and the picture's size, so that no cell size divides by zero and
 // no cell count overflows, and the fault is logged once per image.
 void WarnOnce(const EmberImage* picture, const std::string& what) {
-    LogLineOnce("WARNING : image " + WideToNarrow(picture->GetColorFileName()) + ": " + what);
+    LogLineOnce("WARNING : " + ImageLabel(picture) + what);
 }
 
 // `count` cells along a side of `pixels`: from 1 to one cell a pixel.
-int CellsAlong(const EmberImage* picture, int count, int pixels, const std::string& side) {
+int CellsAlong(const EmberImage* picture, int count, int pixels, const Direction& along) {
     if (count < 1) {
-        WarnOnce(picture, side + " below 1 taken as 1");
+        WarnOnce(picture, std::string(along.count) + " below 1 taken as 1");
         return 1;
     }
     const int most = std::max(1, pixels);
     if (count <= most) return count;
-    WarnOnce(picture, "more " + side + " than pixels along that side taken as " + std::to_string(most));
+    WarnOnce(picture, std::string("more ") + along.count + " than pixels along that side taken as " +
+                          std::to_string(most));
     return most;
+}
+
+// The size of one of `cells` cells (a count from CellsAlong) along a side of `pixels`. Pixels left
+// over belong to no cell. The picture still draws, so that is no warning but a trace line for
+// whoever makes the picture, with the nearest sizes that would fit.
+int CellSizeAlong(const EmberImage* picture, int cells, int pixels, const Direction& along) {
+    const int size = pixels / cells;
+    const int leftOver = pixels % cells;
+    if (leftOver == 0) return size;
+    const int64_t smaller = int64_t{pixels} - leftOver;
+    const int64_t larger = smaller + cells;
+    LogLineOnce(ImageLabel(picture) + std::to_string(cells) + " " + along.count + " do not divide the " +
+                    along.side + " of " + std::to_string(pixels) + " pixels evenly: cells of " +
+                    std::to_string(size) + ", " + std::to_string(leftOver) + " left over; a " + along.side +
+                    " of " + std::to_string(smaller) + " or " + std::to_string(larger) + " would fit",
+                LogLevel::Trace);
+    return size;
 }
 
 } // namespace
 
 int CellsAcross(const EmberImage* picture) {
-    return CellsAlong(picture, picture->GetRows(), picture->GetWidth(), "rows");
+    return CellsAlong(picture, picture->GetRows(), picture->GetWidth(), kAcross);
 }
 
 int CellsDown(const EmberImage* picture) {
-    return CellsAlong(picture, picture->GetCols(), picture->GetHeight(), "cols");
+    return CellsAlong(picture, picture->GetCols(), picture->GetHeight(), kDown);
 }
 
 int CellCount(const EmberImage* picture) {
@@ -62,11 +95,13 @@
 }
 
 int CellWidthOf(const EmberImage* picture) {
-    return picture != nullptr ? picture->GetWidth() / CellsAcross(picture) : 0;
+    if (picture == nullptr) return 0;
+    return CellSizeAlong(picture, CellsAcross(picture), picture->GetWidth(), kAcross);
 }
 
 int CellHeightOf(const EmberImage* picture) {
-    return picture != nullptr ? picture->GetHeight() / CellsDown(picture) : 0;
+    if (picture == nullptr) return 0;
+    return CellSizeAlong(picture, CellsDown(picture), picture->GetHeight(), kDown);
 }
 
 int SaturatedInt(float v) {
